The setup screen tests check the stored values after one pass only. They do not show that values entered by keyboard are drawn again correctly when the screen is called a second time, or that leaving with F10 keeps them. The redraw test checks no cell of the unpack command or the host packet name.

Cover the second call for each key script in the table. Add scripts for stepping back with Up, Down on an empty name, a host name typed with its extension, paths already ending in a separator, and paths entered twice. Also check that Esc discards a half-typed field.

The table-driven test types a script, adds F10, and compares the six members of `SetupValues` with what the case wants. There it stops. The screen is also a view of `BuilderState`, though, and the header describes the stored forms as something that persists: names are upper case without an extension, and paths end in a separator. A form that is right after the first pass but is drawn wrongly, or changed, on the next pass would get through the table today.

The redraw test is the one place that calls the screen again, and it does so with a state filled in by hand. Its checks read cells of the pack command, the node name and the two paths, but no cell of row 9 or row 15. If the screen drew the host packet name into the wrong field, or left the unpack command blank, that test would still pass. Its input is also just one set of values, none of which came from typing.

The positions needed to close this already exist, but they are locked inside the first test as a local `Field` table with a row, a first column and a last column. I want the same six areas in three tests, so they belong at namespace scope, together with the `SetupValues` member that each area shows. A pointer to member is enough for that, and one table then serves both the comparison of values and the comparison of cells.

I considered adding the two missing `Cells` lines to the redraw test and leaving the rest alone. That would cover rows 9 and 15 for one set of values, but it would say nothing about values the keyboard produced. Repeating six `Cells` lines in the table loop would be worse, because the columns would then stand in two places and could drift apart. `ExpectFieldsShown` and `ExpectValues` keep the layout in a single table.

For the expected cells I use `common::FitField`, which cuts or fills a text with blanks to a width. That is what a field of fixed width should show. The literal expectations in the first test stay, such as `"PKZIP -m [FILE]"` followed by 25 blanks, so the helper is not the only authority on what is drawn. The attribute checks on the cells just outside and at both ends of a field move into the helper with the same columns: 33 plus 40 cells ends at 72, and 41 plus 8 cells ends at 48.

Take the full-path case, where 40 letters `p` are typed into the node path. Under the present lines the test sees 40 `P` and a backslash in `nodePath` and is finished. Under the new lines the screen is called again on that state and left with F10. The check then wants columns 29 to 68 of row 13 to hold exactly 40 `P`, column 69 to be in `kNormal`, and the stored value still to have 41 characters.

The lower-case pack command is the opposite example. The case stores `pkzip [file]`, and the second call has to draw those 12 characters followed by 28 blanks from column 33 on row 6. It also has to store the same lower-case text when F10 leaves the first field. If redrawing that field changed the case, only the second pass would reveal it.

The loop currently does its own start-up, intro key and typing, because `SetupRun::Run` takes an `initializer_list` and a case holds a vector. If `Run` takes a vector, braced calls such as `r.Run({keys::kF10})` still compile and the loop can use the same path. The loop asserts that the intro leads to the setup screen, whereas `Run` only expects it. I make `Run` assert, so the strictness is not lost. If the assertion fails, `next` keeps its initial `kQuit`, and the loop's check for `kInspection` fails as well.

The second call gets its own small method, `RunAgain`, which queues F10 and stores the result in `next`. The redraw test can use it too, with `r.state` filled by hand in place of a separate state object. F10 is handled in the first field, so the other five values pass through without being edited. That is the property I want to pin: showing a value must not alter it.

The new scripts stay close to rules that the existing cases already establish. Down followed by Up has to land in the first field again, so a typed `z` gives `PKZIP -m [FILE]z`. Three Downs stop at the empty node name, so `n` becomes `N` there and does not go into the path. Two Ups reach the host name, where `host.qwk` fills all eight cells and is stored as `HOST`, while the host path passed on the way becomes a single backslash.

Paths deserve the most attention, because a separator is added and adding it twice is the obvious mistake. Typing `c:\qwk\` must give `C:\QWK\`, and `c:/qwk/` must give `C:/QWK/`, since the program documents a path as ending in either character. Passing through the empty host path twice must leave one backslash. A full 40-character path that is left with Up and entered again with Down must keep its 41 characters, even though the field shows only the first 40.

Esc needs a case of its own. The editor's contract says the value changes unless the key is Esc, but the existing Esc test stands on an empty name, where there is nothing to lose. Typing `z` behind the default pack command and then pressing Esc must return `kQuit` and leave `PKZIP -m [FILE]` without the `z`. I leave open what a quit does with fields that were changed and left earlier, because that rule is not stated clearly enough to pin.

The test with Enter on an empty name can also say more at no cost. It passes both command fields unchanged, so the whole setup should still equal the defaults, and not only the node name. The defaults are now wanted in three tests, which justifies one shared `kDefaultSetup` next to the field table. The first test compares all six values with it, where it used to compare four.

Two things rest on code outside these tests. I assume that the screen clears its work area on every call, which is probably so because it follows the intro on the same screen. I also assume that a host name with no configuration file on the fake disk changes none of the six values, which the existing case that stores `HOST` already suggests. On a failure, the trace gives the case's description and the row of the field, so a broken second pass can be located without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "builder_world.h"
+#include "common/dos_text.h"
 
 namespace velk::builder {
 namespace {
@@ -12,6 +13,46 @@
 using test_support::BuilderWorld;
 using test_support::Cells;
 using test_support::RowText;
+
+// One field of the setup screen: the row and column of its first cell, its width in cells and the
+// value it shows.
+struct FieldArea {
+  int row, column, width;
+  std::string SetupValues::*value;
+};
+
+// The six fields, from field 1 on. Commands and paths have 40 cells, packet names 8.
+constexpr FieldArea kSetupFields[] = {
+    {6, 33, 40, &SetupValues::packCommand},    {9, 33, 40, &SetupValues::unpackCommand},
+    {11, 41, 8, &SetupValues::nodePacketName}, {13, 29, 40, &SetupValues::nodePath},
+    {15, 41, 8, &SetupValues::hostPacketName}, {17, 29, 40, &SetupValues::hostPath},
+};
+
+// What the intro screen leaves in the setup values when a key goes on from it.
+const SetupValues kDefaultSetup = {"PKZIP -m [FILE]", "PKUNZIP [FILE]", "", "", "", ""};
+
+void ExpectValues(const SetupValues& got, const SetupValues& want) {
+  for (const FieldArea& f : kSetupFields) {
+    SCOPED_TRACE("value of the field on row " + std::to_string(f.row));
+    EXPECT_EQ(got.*f.value, want.*f.value);
+  }
+}
+
+// Checks that every field shows its value, cut or filled with blanks to the field's width. The
+// cells just outside each field must be kNormal, so a field drawn one cell too wide or too narrow
+// fails here.
+void ExpectFieldsShown(const platform::TextScreen& s, const SetupValues& values) {
+  for (const FieldArea& f : kSetupFields) {
+    SCOPED_TRACE("cells of the field on row " + std::to_string(f.row));
+    const int last = f.column + f.width - 1;
+    EXPECT_EQ(Cells(s, f.row, f.column, f.width),
+              common::FitField(values.*f.value, static_cast<size_t>(f.width)));
+    EXPECT_EQ(AttrAt(s, f.row, f.column - 1), kNormal);
+    EXPECT_EQ(AttrAt(s, f.row, f.column), kField);
+    EXPECT_EQ(AttrAt(s, f.row, last), kField);
+    EXPECT_EQ(AttrAt(s, f.row, last + 1), kNormal);
+  }
+}
 
 // Runs the intro and setup screens on a scripted world and checks the step they return, the cells
 // and colours they draw, and the values they store in BuilderState. The keys are queued before a
@@ -25,13 +66,19 @@
   Next next = Next::kQuit;
 
   // Starts up, passes the intro with a key, then runs the setup screen.
-  void Run(std::initializer_list<std::string> keys) {
+  void Run(const std::vector<std::string>& keys) {
     t.StartUp();
     w.keyboard.TypeText("x");
     // These follow the "x" in the queue: the intro takes that one key, and the setup screen gets
     // all of the test's own.
-    w.Keys(keys);
-    EXPECT_EQ(RunIntroScreen(t, state), Next::kSetup);
+    for (const std::string& k : keys) w.keyboard.Type(k);
+    ASSERT_EQ(RunIntroScreen(t, state), Next::kSetup);
+    next = RunSetupScreen(t, state);
+  }
+
+  // Calls the setup screen once more on the state as it is now, and leaves it at once with F10.
+  void RunAgain() {
+    w.keyboard.Type(keys::kF10);
     next = RunSetupScreen(t, state);
   }
 };
@@ -70,25 +117,10 @@
   EXPECT_EQ(Cells(s, 15, 5, 36), "Base packet name for host QWK file: ");
   EXPECT_EQ(Cells(s, 17, 5, 24), "Path for host QWK file: ");
   EXPECT_EQ(RowText(s, 20), "              Press <F10> to CONTINUE, <Esc> to QUIT.");
-  struct Field {
-    int row, first, last;
-  };
-  // The cells just outside each field must be kNormal, so a field drawn one cell too wide or too
-  // narrow fails here. Commands and paths have 40 cells, packet names 8.
-  for (const Field& f : {Field{6, 33, 72}, Field{9, 33, 72}, Field{11, 41, 48}, Field{13, 29, 68},
-                         Field{15, 41, 48}, Field{17, 29, 68}}) {
-    SCOPED_TRACE(f.row);
-    EXPECT_EQ(AttrAt(s, f.row, f.first - 1), kNormal);
-    EXPECT_EQ(AttrAt(s, f.row, f.first), kField);
-    EXPECT_EQ(AttrAt(s, f.row, f.last), kField);
-    EXPECT_EQ(AttrAt(s, f.row, f.last + 1), kNormal);
-  }
-  EXPECT_EQ(r.state.setup.packCommand, "PKZIP -m [FILE]");
-  EXPECT_EQ(r.state.setup.unpackCommand, "PKUNZIP [FILE]");
-  EXPECT_EQ(r.state.setup.nodePacketName, "");
-  // Still empty, without a backslash, because the cursor never entered this field; leaving it
-  // empty by Enter or an arrow stores "\".
-  EXPECT_EQ(r.state.setup.hostPath, "");
+  ExpectFieldsShown(s, kDefaultSetup);
+  // Both paths are still empty, without a backslash, because the cursor never entered their
+  // fields; leaving one empty by Enter or an arrow stores "\".
+  ExpectValues(r.state.setup, kDefaultSetup);
   EXPECT_EQ(r.state.defaultPrivateRule, "N");
 }
 
@@ -142,35 +174,57 @@
       {"up from field 1 is field 6; down from 6 is 1",
        typed({{kUp}, text("h"), {kDown}, text("p")}),
        {"PKZIP -m [FILE]p", "PKUNZIP [FILE]", "", "", "", "H\\"}},
+      {"up leads back to the field before",
+       typed({{kDown, kUp}, text("z")}),
+       {"PKZIP -m [FILE]z", "PKUNZIP [FILE]", "", "", "", ""}},
       {"tab and pgdn keep the field",
        typed({text("a"), {kTab}, text("b"), {kPgDn}, text("c")}),
        {"PKZIP -m [FILE]abc", "PKUNZIP [FILE]", "", "", "", ""}},
       {"a full path gets its backslash behind the field",
        typed({{kDown, kDown}, text("n"), {kEnter}, text(std::string(40, 'p'))}),
        {"PKZIP -m [FILE]", "PKUNZIP [FILE]", "N", std::string(40, 'P') + "\\", "", ""}},
+      // The second visit shows 40 of the 41 characters, and still one backslash is stored.
+      {"a full path entered again keeps its one backslash",
+       typed({{kDown, kDown}, text("n"), {kEnter}, text(std::string(40, 'p')), {kUp, kDown}}),
+       {"PKZIP -m [FILE]", "PKUNZIP [FILE]", "N", std::string(40, 'P') + "\\", "", ""}},
+      {"a path typed with its backslash gets no second one",
+       typed({{kUp}, text("c:\\qwk\\")}),
+       {"PKZIP -m [FILE]", "PKUNZIP [FILE]", "", "", "", "C:\\QWK\\"}},
+      {"a path typed with a slash at its end keeps it",
+       typed({{kUp}, text("c:/qwk/")}),
+       {"PKZIP -m [FILE]", "PKUNZIP [FILE]", "", "", "", "C:/QWK/"}},
+      {"an empty path left twice is one backslash",
+       {kUp, kDown, kUp, kDown},
+       {"PKZIP -m [FILE]", "PKUNZIP [FILE]", "", "", "", "\\"}},
       {"an empty name holds the cursor in its field",
        typed({{kUp, kUp, kUp}, text("h")}),
        {"PKZIP -m [FILE]", "PKUNZIP [FILE]", "", "", "H", "\\"}},
+      {"down does not leave an empty name either",
+       typed({{kDown, kDown, kDown}, text("n")}),
+       {"PKZIP -m [FILE]", "PKUNZIP [FILE]", "N", "", "", ""}},
+      {"a host name loses its extension",
+       typed({{kUp, kUp}, text("host.qwk"), {kEnter}}),
+       {"PKZIP -m [FILE]", "PKUNZIP [FILE]", "", "", "HOST", "\\"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<std::string> script = c.keys;
+    script.push_back(kF10);
     SetupRun r;
-    r.t.StartUp();
-    r.w.keyboard.TypeText("x");
-    for (const std::string& k : c.keys) r.w.keyboard.Type(k);
-    r.w.keyboard.Type(kF10);
-    ASSERT_EQ(RunIntroScreen(r.t, r.state), Next::kSetup);
-    EXPECT_EQ(RunSetupScreen(r.t, r.state), Next::kInspection);
+    r.Run(script);
+    EXPECT_EQ(r.next, Next::kInspection);
     // No key left over means the screen did not end before the added F10; had it wanted more keys,
     // it would have met Esc and returned kQuit.
     EXPECT_EQ(r.w.keyboard.Pending(), 0u);
-    const SetupValues& v = r.state.setup;
-    EXPECT_EQ(v.packCommand, c.want.packCommand);
-    EXPECT_EQ(v.unpackCommand, c.want.unpackCommand);
-    EXPECT_EQ(v.nodePacketName, c.want.nodePacketName);
-    EXPECT_EQ(v.nodePath, c.want.nodePath);
-    EXPECT_EQ(v.hostPacketName, c.want.hostPacketName);
-    EXPECT_EQ(v.hostPath, c.want.hostPath);
+    ExpectValues(r.state.setup, c.want);
+
+    // Called again, the screen draws the stored forms, and F10 from the first field keeps them.
+    SCOPED_TRACE("second call");
+    r.RunAgain();
+    EXPECT_EQ(r.next, Next::kInspection);
+    EXPECT_EQ(r.w.keyboard.Pending(), 0u);
+    ExpectFieldsShown(r.w.screen, c.want);
+    ExpectValues(r.state.setup, c.want);
   }
 }
 
@@ -180,12 +234,14 @@
   EXPECT_EQ(r.next, Next::kQuit);
   EXPECT_EQ(r.t.console().Row(), 22);
 
-  BuilderState state;
   // The node path is 41 characters, one more than its field shows, as when a full field has had
   // its backslash added.
-  state.setup = {"A [FILE]", "B [FILE]", "NODE", std::string(40, 'P') + "\\", "HOST", "\\"};
-  r.w.keyboard.Type(keys::kF10);
-  EXPECT_EQ(RunSetupScreen(r.t, state), Next::kInspection);
+  const SetupValues stored = {"A [FILE]", "B [FILE]", "NODE", std::string(40, 'P') + "\\",
+                              "HOST",     "\\"};
+  r.state.setup = stored;
+  r.RunAgain();
+  EXPECT_EQ(r.next, Next::kInspection);
+  ExpectFieldsShown(r.w.screen, stored);
   EXPECT_EQ(Cells(r.w.screen, 6, 33, 40), "A [FILE]" + std::string(32, ' '));
   EXPECT_EQ(Cells(r.w.screen, 11, 41, 8), "NODE    ");
   // Reads one cell past the field, column 69, to show that the backslash is not drawn there.
@@ -193,7 +249,7 @@
   EXPECT_EQ(Cells(r.w.screen, 17, 29, 2), "\\ ");
   // Drawing cuts only what is shown. F10 came from the first field, so the path was not edited and
   // keeps its 41 characters.
-  EXPECT_EQ(state.setup.nodePath, std::string(40, 'P') + "\\");
+  ExpectValues(r.state.setup, stored);
 }
 
 // Two Downs reach the node packet name. Enter on the empty name stays there, and Esc still gets
@@ -202,7 +258,17 @@
   SetupRun r;
   r.Run({keys::kDown, keys::kDown, keys::kEnter});  // empty name: stays, then Esc
   EXPECT_EQ(r.next, Next::kQuit);
-  EXPECT_EQ(r.state.setup.nodePacketName, "");
+  // The two commands were passed without a change, and the name is still empty.
+  ExpectValues(r.state.setup, kDefaultSetup);
+}
+
+// The "z" lands behind the default pack command, and Esc ends the edit without storing it.
+TEST(SetupScreen, EscDropsWhatWasTypedInTheField) {
+  SetupRun r;
+  r.Run({"z", keys::kEsc});
+  EXPECT_EQ(r.next, Next::kQuit);
+  EXPECT_EQ(r.w.keyboard.Pending(), 0u);
+  ExpectValues(r.state.setup, kDefaultSetup);
 }
 
 }  // namespace
